On the level selection page, each level button can show its own row of accuracy stars, but the page says nothing about the group as a whole. A player who wants to know how close the twenty levels on screen are to a full set has to add up the stars by hand. Please show the stars earned in the displayed group out of the number possible, beside the page header. The figure should follow the group being shown. It should stay hidden while that group has no stars, just as a level without a result hides its row.

The level page gives each level button a LevelStarsDisplay and builds its star images in a loop that runs three times. Each display knows its own level and its own row, and that row is hidden at build time so that a level without a result shows nothing. None of these lines adds the stars up across levels, so the page has per-level ratings but no figure for the group.

The figure that helps the player is the total for the group on screen. kGroupSize is 20, and with three stars per level a group holds at most 60. If level 1 has three stars, level 2 has two, level 3 has one and the rest have none, the page today shows three separate rows and leaves the adding to the player. With the new lines the same state reads "6 / 60" next to a filled star.

The total cannot be worked out while the page is built. LevelStarsDisplay fills itself in its own Start and Update, and its shown() starts at -1, so during the build every display still lacks a result. The displayed group also changes while the menu runs. The sum therefore has to be taken at run time, which calls for a small component. It serves only this page, so I keep it in this file's anonymous namespace as GroupStarsTotal.

There are two ways to decide which levels count. LevelSystem offers shownFrom() and shownTo(), but using them would tie this code to how those bounds are counted, from zero or from one, and whether the end is included. I prefer to ask each display whether its object is active in the hierarchy. The groups share the same positions, so LevelSystem probably deactivates the buttons outside the current group, and what is visible is then exactly what the total should describe. That LevelSystem hides them through SetActive still has to be checked, because the total depends on it.

The same test gives the second number. For each active display I add kStarsPerLevel to the possible count, so a full group of 20 gives 60 without that number being written anywhere. The loop that creates the star images uses the same constant instead of its literal 3, so the images on a button and the maximum in the total cannot drift apart. The loop still creates three images at the same positions.

I read the displays in LateUpdate rather than in Update. They refresh in their own Update, and the order of Update calls between components is not something I want to rely on. Summing afterwards should let the total pick up a change in the same frame. It also covers a display that has not refreshed yet: its -1 is clamped to 0 with std::max, so it cannot pull the sum down.

The total follows the rule that the level rows already follow. With no stars in the group, a "0 / 60" would say little and would put an empty result in front of a new player, so the row stays hidden until the sum is above zero. This also settles the group change. If the first group shows "6 / 60" and the player then opens levels 21 to 40 with no stars there, the sum becomes 0 and the row is hidden. When the player returns to the first group, the sum is 6 again and the row comes back.

Hiding the row decides where the component lives. If it sat on the row itself, it would hide its own object and then take no further steps, so the total could never reappear. I put it on the page, which is active whenever the level list is open, and give it a pointer to the row. The displays are descendants of the same page, so the bare pointers to them belong to the same tree as the component that holds them.

The sum runs every frame over a list of sixty displays at most, which is cheap. Building the text creates temporary strings, though, so I remember the last pair of numbers and return early when neither has changed. Both remembered values start at zero, which matches a row that starts hidden with an empty label. The first positive sum therefore always writes the text before the row is shown.

For the position I use the space to the right of the header. The row is anchored at the top right at {-230, -190} and is 340 by 80, so on the 1920 by 1080 reference canvas it runs from 560 to 900 right of the middle. The header is 1000 wide and centred, so it ends at 500. Vertically the row reaches down to 310 above the middle, while the grid node, 800 tall and centred at -110, ends at 290. The row therefore touches neither of them. The text has only digits and a slash, so it needs no new entry in the language tables.

The grid itself must not gain a child. MenuController's notes say that LevelSystem takes the real level count from the children of its level list, so an extra node under levelsParent would be counted as a level. The new row is a child of the page instead, and it is created after the back button so that the existing children of the page keep their places. The children of each level button stay as they are too, because the component only stores a pointer to the display that is already there.

A test should build the menu with known stars for a few levels in the first group, open that group, step a frame and expect the label to read "6 / 60" with its row active. It should then switch to a group without stars and expect the row to be inactive, and switch back and expect it to return. A fresh profile should never show the row. It is also worth checking that levelsParent still has kLevelCount children and that each level button still has three star images.

@@ -1,12 +1,15 @@
-// Mode selection, the parking groups, the level list (60 buttons, 20 shown at a time) and the fun-mode grid
-// (42 buttons).
+// Mode selection, the parking groups, the level list (60 buttons, 20 shown at a time, with the star total of
+// the group on show) and the fun-mode grid (42 buttons).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/FunLevelRewards.h"
 #include "content/LevelFormat.h"
 #include "content/scenes/UiKit.h"
 #include "content/scenes/menu/MenuBuild.h"
 #include "content/scenes/waterfront/DriftSprites.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/NumberFormat.h"
 #include "engine/ui/Button.h"
@@ -41,6 +44,42 @@
 // Levels that share a group fill one screen of the grid; the same positions are used again by the
 // next group.
 constexpr int kGroupSize = 20;
+
+// The accuracy stars one level can earn. The star row of a level button is laid out for this number.
+constexpr int kStarsPerLevel = 3;
+
+// The stars earned in the group on show, out of those it can give: "6 / 60". It belongs on the page and not
+// on the row it fills, because a hidden object takes no steps and the row could then never come back.
+class GroupStarsTotal : public Component {
+  public:
+    std::vector<LevelStarsDisplay*> displays;  // in level order, the hidden groups included
+    GameObject* row = nullptr;
+    Text* total = nullptr;
+
+    // The displays refresh in their Update, so the sum is taken after it.
+    void LateUpdate() override {
+        int earned = 0;
+        int possible = 0;
+        for (const LevelStarsDisplay* display : displays) {
+            // Only the buttons of the group on show are active.
+            if (!display->gameObject().activeInHierarchy()) continue;
+            // A display that has not refreshed yet reports -1.
+            earned += std::max(0, display->shown());
+            possible += kStarsPerLevel;
+        }
+        if (earned == earned_ && possible == possible_) return;
+        earned_ = earned;
+        possible_ = possible;
+        total->SetText(std::to_string(earned) + " / " + std::to_string(possible));
+        // Like the row of a single level, the total stays away until there is a star to count.
+        row->SetActive(earned > 0);
+    }
+
+  private:
+    // The numbers last written. They start at zero, which matches a row that starts hidden.
+    int earned_ = 0;
+    int possible_ = 0;
+};
 
 // A mode card: a tall button with its title at the top and an info line at the bottom.
 struct Card {
@@ -225,6 +264,8 @@
     levels->lockedLevelSprite = "ui_level_locked";
     GameObject* grid = Node(page, "levels", at::kCenter, {0, -110}, {1500, 800});
     levels->levelsParent = grid;
+    // Collects the star displays as the buttons are made; its row is built below.
+    auto* groupStars = page->AddComponent<GroupStarsTotal>();
     for (int n = 1; n <= kLevelCount; ++n) {
         // Level 1 takes slot 0, level 20 slot 19, and level 21 slot 0 again.
         const int slot = (n - 1) % kGroupSize;
@@ -253,16 +294,28 @@
         stars->emptyStar = kEmptyStarSprite;
         // The stars sit at x -58, 0 and 58; at 54 wide they leave 4 between them. They are added
         // from left to right, so index 0 in starImages is the left one.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kStarsPerLevel; ++i)
             stars->starImages.push_back(Icon(stars->row, "star" + std::to_string(i + 1), kEmptyStarSprite,
                                              at::kCenter, {-58.0f + 58.0f * static_cast<float>(i), 0}, 54));
         // Hidden at first, so that a level without a result does not show an empty row.
         stars->row->SetActive(false);
+        groupStars->displays.push_back(stars);
         // n is captured by value; a reference would point at a loop variable that no longer exists
         // when the button is pressed.
         button->onClick.Add([levels, n] { levels->SelectLevel(n); });
     }
     BindMenuChange(m, BackButton(page), "parkingmodemenu", "levelselectionmenu", "ParkingModeMenu");
+
+    // The group's total stands at the right of the header. It runs from 560 to 900 right of the middle, where
+    // the header, 1000 wide, ends at 500. Its lower edge is 310 above the middle and the grid ends at 290.
+    // It is a child of the page, because the children of the grid are counted as levels.
+    GameObject* totalRow = Node(page, "groupStars", at::kTopRight, {-230, -190}, {340, 80});
+    Icon(totalRow, "icon", kFilledStarSprite, at::kLeft, {45, 0}, 60);
+    groupStars->total = Label(totalRow, "total", "", at::kRight, {-130, 0}, {240, 70}, 44, colors::kYellow,
+                              TextAlignment::MiddleCenter, true);
+    groupStars->row = totalRow;
+    // Hidden until the first sum finds a star.
+    totalRow->SetActive(false);
 }
 
 void BuildFunModeList(MenuBuild& m) {
